A picture decoded for a given shown size sometimes comes out one pixel wider or taller than covering that size needs, even when the covering size is a whole number of pixels. Such pictures should come at exactly the least covering size, in the picture's own shape, so that they hold no surplus pixels and are not resampled again when drawn. Other shown sizes should plan as they do today.

planShown works out how far a picture can shrink and still cover the frame it is shown in. It takes k, the larger of tw / full->first and th / full->second, and then sets each planned side to the ceiling of the full side times k. The quotient k is a rounded double, and the product is rounded again. When the exact answer is a whole number, those two roundings can land just above it, and std::ceil then turns an error in the last bit into an entire extra pixel.

Take a picture whose size within the budget is 1600 x 1200, shown in 448 x 300. The width decides, with k = 0.28, but the double nearest to 0.28 is slightly larger than 0.28. Multiplied by 1600 it gives a little over 448, and multiplied by 1200 a little over 336, so the plan is 449 x 337 where 448 x 336 covers the frame exactly. A picture one pixel wider than its frame has to be resampled once more when it is drawn, which is what an exact reduction is meant to avoid. The header also says that such a picture comes with no more pixels than cover the shown size. The surplus reaches the budget search too, because lo starts from plan.width * plan.height.

The cure is to stop carrying a ratio. The side that decides needs no arithmetic beyond the ceiling of the shown side itself. The other side is one product followed by one division, tw * height / width. For whole shown sizes within the picture's size, that product is exact in a double, and a division whose true result is whole returns it exactly. The same cross products, tw * height against th * width, tell which side decides. I considered subtracting a small epsilon before std::ceil, but that needs a tolerance that somebody has to justify, and it could leave a side a fraction short of a frame with a fractional size. Reordering the operations needs no such constant.

With the new arithmetic the first example gives 448 directly and 448 * 1200 / 1600 = 336. A frame of 450 x 300 on the same picture shows that real fractions still round up: k is 0.28125, the exact height is 337.5, and both the present and the new computation plan 450 x 338. The condition for planning at all keeps its meaning, since k < 1 holds exactly when both shown sides are smaller than the full ones. The guard that forces each side to at least 1 becomes unnecessary, because planShown already rejects shown sides below 1 and the side that follows is never smaller than its shown side. fullWidth and fullHeight are still taken from full, so the size that the points are based on does not move.

A test should pin the 1600 x 1200 picture in 448 x 300 to 448 x 336 pixels, and the same case with the sides swapped, so that the height decides. It should also keep 450 x 300 at 450 x 338, and check that a frame as wide as the picture still yields no plan. The door in kit/net passes the same shown size to the memory estimate and to the decode, so the estimate probably drops slightly along with the surplus pixels. Whether any existing check fixes the larger number still has to be confirmed.

@@ -62,6 +62,18 @@
     uint32_t fullWidth = 0, fullHeight = 0;
 };
 
+// The least size in the shape of width x height that covers tw x th; nothing when that would
+// not reduce it. Each side takes one product, then one division: a ratio worked out first is
+// already rounded, and multiplied back it can pass a whole number by its last bit, which the
+// rounding up would make a pixel more than covers.
+std::optional<std::pair<uint32_t, uint32_t>> leastCovering(uint32_t width, uint32_t height, double tw, double th) {
+    if (!(tw < width && th < height)) return std::nullopt;
+    // The side that needs the larger part of the picture decides; the other follows the shape.
+    if (tw * height >= th * width)
+        return std::pair(uint32_t(std::ceil(tw)), uint32_t(std::ceil(tw * height / width)));
+    return std::pair(uint32_t(std::ceil(th * width / height)), uint32_t(std::ceil(th)));
+}
+
 std::optional<ShownPlan> planShown(std::string_view data, uint64_t maxPixels, Size shown) {
     if (!(shown.width >= 1 && shown.height >= 1) || !std::isfinite(shown.width) || !std::isfinite(shown.height))
         return std::nullopt;
@@ -86,11 +98,11 @@
         if (props && props->orientation >= 5 && props->orientation <= 8) std::swap(tw, th);
     }
     // Covering the shown size (a cell fills its frame), the picture's shape kept.
-    const double k = std::max(tw / full->first, th / full->second);
-    if (!(k < 1)) return std::nullopt;
+    const auto least = leastCovering(full->first, full->second, tw, th);
+    if (!least) return std::nullopt;
     ShownPlan plan;
-    plan.width = std::max<uint32_t>(1, uint32_t(std::ceil(full->first * k)));
-    plan.height = std::max<uint32_t>(1, uint32_t(std::ceil(full->second * k)));
+    plan.width = least->first;
+    plan.height = least->second;
     plan.fullWidth = full->first;
     plan.fullHeight = full->second;
     uint64_t lo = uint64_t(plan.width) * plan.height, hi = maxPixels;
